canBeDecoded is meant to tell whether freshly compressed pixels can be read back, but it uses the offset table only as a number of bytes. A filled table that points into the middle of a fragment, or that misses a frame, still passes when the fragments are small, and a reader that jumps to a frame through it lands in the wrong place. A filled offset table should have to agree with the fragments and the number of frames, otherwise the answer is false. Empty tables, and a single fragment that holds all frames, stay acceptable.

canBeDecoded has a cheap path: when encodedBytes is smaller than bytesOfWholeFrames, it returns true without decoding. That is sensible for cost, since compression normally shrinks the data, but it means that hardly anything about the fragments is examined. The offset table in particular contributes only its length to the sum in encodedBytes, and its contents are never read there.

The offset table matters to anyone who opens a single frame of a multi-frame image. Under PS3.5 A.4 a filled table holds one 32-bit offset per frame, counted from the first byte of the item that follows the table. If these numbers are wrong, a reader that trusts them starts at a byte that is no item at all, although the compressed data itself may be perfect. Decoding everything in order would probably not reveal this either, because such a pass has little need of the table.

Take two frames of 64 by 64 pixels with one 8-bit sample, so 8192 bytes uncompressed, compressed into fragments of 100 and 60 bytes. The second item begins at 108, because the first has a tag and a length of 4 bytes each in front of its 100 bytes. Suppose the table says 0 and 100. Today encodedBytes gives 8 + 100 + 60 = 168, which is below 8192, so the answer is true. With the new check the fragments start at 0 and 108, the offset 100 is not among them, and the answer is false. With 0 and 108 in the table, the check passes, and the size comparison then returns true as before.

A second example is a table with the single entry 0 for the same two frames. Today the sum is 164 and the answer is again true. The entry does point at a fragment, so looking only at positions would miss the fault. The number of entries therefore has to equal the number of frames, which ImagePixelAttributes already offers through frames(), where a missing attribute counts as 1.

The count needs one exception. Video transfer syntaxes may put the whole stream, with all its frames, into one fragment, and a table with one offset is then reasonable. I skip the comparison of counts when there is exactly one fragment. This does not open the check widely: the only start is then 0, so the table can pass only if it consists of a single 0.

For the positions I want three things: the first offset is 0, the offsets ascend, and each one is the start of some fragment. A frame may span several fragments, so comparing the two lists for equality would be wrong. Fragments of 100, 50 and 60 bytes start at 0, 108 and 166, and a table of 0 and 166 is correct for two frames. std::includes expresses this directly on sorted ranges, and since the starts strictly ascend, it also refuses an offset that occurs twice. It requires sorted input, so std::is_sorted has to come first.

Two details of the bytes need care. The table is little-endian whatever the machine is, so I put each offset together from its bytes instead of casting the pointer to 32-bit integers. Fragments are also padded to an even length when they are written, so a fragment with an odd length, say 101, has to push the next start on by 8 + 101 + 1 = 110. I add up the starts in 64 bits, so that large images do not wrap around. A table whose length is not a multiple of 4, or whose bytes cannot be fetched, is refused.

An empty table is legal and says nothing that could be wrong, so it passes the check, as does a sequence without any item. I could demand at least as many fragments as frames in that case, but this is a different question from whether the table is right, and it would need its own thought about video. Both cases go on to the size comparison exactly as today.

The alternative would be to decode always, but that throws away the point of the cheap path and still says little about the table. Walking the fragments once more costs almost nothing, as only their lengths are read. The check belongs before the size comparison, so that it also covers fragments that are large enough to be decoded. Fetching the table becomes a small helper, because encodedBytes needs the same item, and its sum stays the same. The opening comment of the file describes when canBeDecoded decodes, so it has to mention the table as well.

Tests should pin down the pairs above: 0 and 108 accepted, 0 and 100 refused, and one entry for two frames in two fragments refused. They should also cover a frame spread over two fragments, descending offsets, a table of 6 bytes, an empty table, and a single fragment with the entry 0 for many frames. Callers will notice only that false now also comes back for a filled table that does not fit; whether they word their message as a decoding failure still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the Pixel Data of a dataset, checks its size against what the image attributes promise,
  * interleaves colour planes before compression and checks that freshly compressed pixels can be
  * read back. ImagePixelAttributes supplies the promised sizes, and forEachFragment walks the
- * fragments after the offset table. canBeDecoded decodes, and only on a copy, just when the
- * fragments are no smaller than the uncompressed frames.
+ * fragments after the offset table. canBeDecoded first compares a filled offset table with the
+ * fragments that it points to. Then it decodes, and only on a copy, just when the fragments are no
+ * smaller than the uncompressed frames.
  */
 #include "dicom/pixels/EncodedPixels.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+/// Bytes of one entry of the offset table.
+constexpr std::size_t offsetSize = 4;
+/// Bytes in front of the value of an item: its tag and its length.
+constexpr std::uint64_t itemHeaderSize = 8;
+
 DcmPixelData* pixelDataOf(DcmDataset& dataset) {
     DcmElement* element = nullptr;
     (void)dataset.findAndGetElement(DCM_PixelData, element);
@@ -40,12 +46,60 @@
     }
 }
 
+/// The first item, which is the offset table (PS3.5 A.4); null when there is no item at all.
+DcmPixelItem* offsetTableOf(DcmPixelSequence& fragments) {
+    DcmPixelItem* offsetTable = nullptr;
+    return fragments.getItem(offsetTable, 0).good() ? offsetTable : nullptr;
+}
+
 std::uint64_t encodedBytes(DcmPixelSequence& fragments) {
-    DcmPixelItem* offsetTable = nullptr;
+    DcmPixelItem* offsetTable = offsetTableOf(fragments);
     // Counts the offset table too, then adds every fragment after it.
-    std::uint64_t bytes = fragments.getItem(offsetTable, 0).good() ? offsetTable->getLength() : 0;
+    std::uint64_t bytes = offsetTable != nullptr ? offsetTable->getLength() : 0;
     forEachFragment(fragments, [&](DcmPixelItem& fragment) { bytes += fragment.getLength(); });
     return bytes;
+}
+
+/// Where the item of each fragment begins, counted from the first one as the offset table does.
+std::vector<std::uint64_t> fragmentStarts(DcmPixelSequence& fragments) {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t start = 0;
+    forEachFragment(fragments, [&](DcmPixelItem& fragment) {
+        const std::uint64_t length = fragment.getLength();
+        starts.push_back(start);
+        start += itemHeaderSize + length + length % 2; // an odd length is padded when written
+    });
+    return starts;
+}
+
+/// True when the offset table is empty, or names the fragment in which each frame begins.
+bool offsetTableFits(DcmPixelSequence& fragments, double frames) {
+    DcmPixelItem* offsetTable = offsetTableOf(fragments);
+    const std::size_t length = offsetTable != nullptr ? offsetTable->getLength() : 0;
+    if (length == 0) {
+        return true;
+    }
+    Uint8* table = nullptr;
+    if (length % offsetSize != 0 || offsetTable->getUint8Array(table).bad() || table == nullptr) {
+        return false;
+    }
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t entry = 0; entry < length; entry += offsetSize) {
+        std::uint64_t offset = 0;
+        // Little-endian on every machine, so the last byte is the highest.
+        for (std::size_t byte = offsetSize; byte > 0; --byte) {
+            offset = (offset << 8U) | table[entry + byte - 1];
+        }
+        offsets.push_back(offset);
+    }
+    const std::vector<std::uint64_t> starts = fragmentStarts(fragments);
+    // A single fragment may hold all frames, as video does, and then has one offset.
+    if (starts.size() != 1 && static_cast<double>(offsets.size()) != frames) {
+        return false;
+    }
+    // A frame may take several fragments, so not every start needs an offset.
+    return offsets.front() == 0 && std::is_sorted(offsets.begin(), offsets.end()) &&
+           std::includes(starts.begin(), starts.end(), offsets.begin(), offsets.end());
 }
 
 } // namespace
@@ -97,8 +151,13 @@
 bool canBeDecoded(DcmDataset& dataset) {
     DcmPixelData* pixels = pixelDataOf(dataset);
     DcmPixelSequence* fragments = pixels == nullptr ? nullptr : currentFragments(*pixels);
+    const ImagePixelAttributes attributes(dataset);
+    // Readers that jump to a frame rely on the offset table, whatever the size of the fragments.
+    if (fragments != nullptr && !offsetTableFits(*fragments, attributes.frames())) {
+        return false;
+    }
     // Fragments smaller than the uncompressed frames are taken as readable without decoding them.
-    if (fragments == nullptr || encodedBytes(*fragments) < ImagePixelAttributes(dataset).bytesOfWholeFrames()) {
+    if (fragments == nullptr || encodedBytes(*fragments) < attributes.bytesOfWholeFrames()) {
         return true;
     }
     DcmDataset copy(dataset); // the raw pixels beside the fragments must not answer for them
